In Loader_2, step 0 comes up only after the main picture has loaded or the main movie has played. If the main file cannot be loaded, or the movie is given up while it plays, the learner stays on an empty screen with no way on. Step 0 should then appear without the main content.

Sub-screen pictures should also fade in when they arrive. Today a slow picture's fade runs over an empty view, and the picture then pops in. The preceding picture's move should wait with the fade, but the step's text should still appear at once.

Both problems have the same root: this template presents steps without looking at how the loads behind them turn out. For the main content it listens to `completed`, and its handler for `failed` does nothing except write a debug line. For a sub-screen's picture it starts the fade at the click, whatever state the picture's loader is in. I treat them as one piece of work, because both are about tying a step to the end of its load.

The main content case is the serious one. `init()` calls `setCanGoForward(false)` and sets `_index` to -1, and `fillData()` then either calls `showInfoNext()` directly, when no picture is named, or calls `load()` and leaves the rest to a signal. If that signal is `failed`, nobody calls `showInfoNext()`. In this class the step presentation is also what offers the template's next button or, on the last step, the room's forward button. A missing file on the main screen therefore stops the course there.

A failure can also come after `completed`. `ContentLoader` documents that `failed` is emitted when a movie is given up because one of its scripts ran too long. In that case `loader_completeHandler()` has already connected `_watcher` and started the movie, but the stopped clip will probably never reach the frame that `loader_enterFrameHandler()` waits for. Handling only failures of the fetch would miss this, so the screen has to keep listening for a failure until step 0 is really shown.

The simplest answer is to connect `failed` to `showInfoNext()` as well. On its own that is wrong, because a failure that arrives after step 0 would present the current step a second time. I need to know whether the screen is still waiting. A new member flag would say so, but the class declaration stays as it is, and the connection itself can carry the same information: while it exists, the screen waits, and presenting a step cuts it.

That makes `showInfoNext()` the right place to end the wait, since the picture path, the movie path, the failure path and the path without a picture all go through it. A small file-local function, `endWait()`, cuts both `_watcher` and the failure connection. `loader_enterFrameHandler()` then no longer needs its own disconnect, because `showInfoNext()` does it before anything is presented. Later frames still cannot show the step again.

The debug line must survive this. It is connected with the screen as receiver today, so cutting every `failed` connection to the screen would silence it after step 0. I make the loader itself the receiver of the logging lambda, which captures nothing. A late failure is then still logged, and it has no other effect, as now. The logging connection is made first in `init()`, so the line is written before step 0 comes up.

I make the presenting connection in `fillData()`, just before `load()`, and not in `init()`. `fillData()` is public, and a second call would otherwise start a load whose failure nobody answers, because the first presentation has already cut the connection. Calling `endWait()` right before connecting also means that repeated calls leave one connection and not several. If `load()` reports a failure synchronously, `_index` is already 0 and the steps are built, so presenting from inside the call is safe.

There are three other moments when the wait has to end. A repeated `init()` sends the old loader to `deleteLater()`, and until it is gone its failure or its movie could bring up a step of the new run. The destructor already cuts `_watcher` because `QObject` drops connections too late, and the same argument holds for a connection that calls `showInfoNext()`. Leaving the stage must end the wait too, since a screen that has gone must not ask the navigator to present anything.

I considered treating a movie that stops itself before its target frame as finished, and decided against it. A movie may well stop to wait for a press on one of its own buttons, and presenting step 0 at that point would break it. Only a reported failure counts as a reason to go on without the content.

For the sub-screen pictures, the loader's `status()` tells whether there is anything to wait for. `Fetching` and `Instantiating` mean that `completed` or `failed` is still to come. In any other state, or when the view has no loader, the animation starts immediately, exactly as at present. A picture that is already loaded by the time of the click therefore sees no difference, which is probably the usual case because loading starts when the step list is built.

The preceding picture's move belongs with the fade. If it went ahead alone, the learner would see one picture slide aside for nothing. Both tweens therefore go into one callable that `whenLoadEnds()` runs now or later. The target offset is computed at the click, because `_index` may have moved on by the time the picture arrives. The preceding picture is held in a `QPointer`, and the new picture is the context of the connections, so neither can be used after deletion. `presentCurrentScreen()` is still called at the click, so the text does not wait.

Take a step 2 picture that needs two seconds after the click. At present its view goes from opacity 0 to 1 in the first half second with nothing in it, picture 1 slides to (20, 20) meanwhile, and the new picture then appears abruptly at two seconds. With the wait, opacity stays 0 and picture 1 stays where it is until two seconds, and both tweens finish at two and a half seconds. For a main file that does not exist, `_index` stays at 0 with nothing presented today, whereas afterwards the failure presents step 0.

Going ahead quickly also holds up. If the learner moves from step 2 to step 3 while picture 2 is still loading, picture 2 lies below picture 3 and heads for (40, 40) once picture 3 is ready. When picture 2 arrives, it fades in and sends picture 1 to (20, 20). The two callables animate different positions, so their order does not matter. A picture that fails runs the callable too, which leaves its empty view at opacity 1 and still moves the preceding picture, as happens now. A failure after `completed` repeats the same end values, which is harmless.

A test should pin down that a missing main file presents step 0 once and still writes its debug line, and that a movie given up before its target frame does the same. It should also check that a failure after step 0 leaves `index()` and the presentation alone. For the pictures, it should hold a load back, check opacity 0 and an unmoved preceding picture past `DURATION`, then let the load end and check opacity 1 and the offset half a second later. A picture that is ready before the click should animate from the click.

@@ -1,9 +1,11 @@
 /*
  * Shows a main picture or movie, then adds sub-screen pictures on top, one step per click. init()
  * makes a fresh loader and fillData() starts it; loader_completeHandler() then shows step 0 at
- * once for a picture, or plays a movie and leaves that to loader_enterFrameHandler(). After that
- * next_clickHandler() raises _index and the navigator's index by one each and calls
- * showInfoNext(). _index is the position in _loaderData, with 0 for the main screen.
+ * once for a picture, or plays a movie and leaves that to loader_enterFrameHandler(). Main content
+ * that fails before step 0 is up brings step 0 without it. After that next_clickHandler() raises
+ * _index and the navigator's index by one each and calls showInfoNext(), where a picture that is
+ * still loading fades in once its load has ended. _index is the position in _loaderData, with 0
+ * for the main screen.
  */
 #include "templates/Loader_2.h"
 #include "templates/Log.h"
@@ -16,14 +18,54 @@
 #include "platform/Tween.h"
 #include "room/ScreenNavigator.h"
 
+#include <functional>
+
 namespace templates {
 
 using platform::MovieClip;
 
+namespace {
+
+// Ends a screen's wait for its main content: neither a frame of the movie nor a failure of the
+// loader reaches the screen any more. Connections with another receiver (the log) stay.
+void endWait(QMetaObject::Connection &watcher, platform::ContentLoader *content,
+             const QObject *screen)
+{
+    QObject::disconnect(watcher);
+    watcher = {};
+    if (content)
+        QObject::disconnect(content, &platform::ContentLoader::failed, screen, nullptr);
+}
+
+// Whether the picture's load has begun and neither completed nor failed yet.
+bool isLoading(const media::LoaderImage *picture)
+{
+    using Status = platform::ContentLoader::Status;
+    const media::SecureLoader *source = picture->loader();
+    return source
+        && (source->status() == Status::Fetching || source->status() == Status::Instantiating);
+}
+
+// Calls show at once, or when a load that is still running has ended. A failed load counts as
+// ended too, so that the step looks as it does when the failure came before the click. A movie
+// given up after it completed calls show again, so show may only animate to fixed values.
+void whenLoadEnds(media::LoaderImage *picture, const std::function<void()> &show)
+{
+    if (!isLoading(picture)) {
+        show();
+        return;
+    }
+    const media::SecureLoader *source = picture->loader();
+    QObject::connect(source, &platform::ContentLoader::completed, picture, show);
+    QObject::connect(source, &platform::ContentLoader::failed, picture, show);
+}
+
+} // namespace
+
 Loader_2::~Loader_2()
 {
     // QObject drops connections only in its own destructor, after this class's members are gone.
-    disconnect(_watcher);
+    endWait(_watcher, loader, this);
 }
 
 void Loader_2::init()
@@ -36,14 +78,17 @@
     if (room::ScreenNavigator *navigator = sn())
         navigator->setCanGoForward(false);
     _index = -1;
+    // The old loader lives on until the event loop deletes it; it must not bring up a new step.
+    endWait(_watcher, loader, this);
     if (loader)
         loader->deleteLater();
     auto *main = new media::SecureLoader(this);
     main->setObjectName(QStringLiteral("loader"));
-    // Step 0 is shown from this signal, or directly by fillData() when no picture is named; the
-    // failure handler only logs.
+    // Step 0 is shown from this signal, or by fillData(): directly when no picture is named, or
+    // through the failure connection it makes.
     connect(main, &platform::ContentLoader::completed, this, &Loader_2::loader_completeHandler);
-    connect(main, &platform::ContentLoader::failed, this, [](const QString &message) {
+    // The loader is the receiver here, so that endWait() leaves the log connected.
+    connect(main, &platform::ContentLoader::failed, main, [](const QString &message) {
         platform::logDebug(lcTemplates(), QStringLiteral("Loader_2"), QStringLiteral("fillData"),
                            message);
     });
@@ -64,6 +109,10 @@
         showInfoNext();
         return;
     }
+    // Until step 0 is up, a failure shows it without the main content: the file could not be
+    // loaded, or its movie was given up while it played. Otherwise the learner could not go on.
+    endWait(_watcher, loader, this);
+    connect(loader.data(), &platform::ContentLoader::failed, this, &Loader_2::showInfoNext);
     loader->load(img);
 }
 
@@ -82,6 +131,7 @@
         showInfoNext();
         return;
     }
+    // The wait goes on while the movie plays, and so does the failure connection.
     _movie = movie;
     _labels = movie->currentLabels();
     _frameLabelExist = checkLabelExist();
@@ -102,14 +152,14 @@
         : movie->currentFrame() == movie->totalFrames();
     if (!reached)
         return;
-    // Cut before presenting, so that later frames cannot show the step again.
-    disconnect(_watcher);
-    _watcher = {};
     showInfoNext();
 }
 
 void Loader_2::showInfoNext()
 {
+    // Cut before presenting, so that neither later frames nor a late failure of the main content
+    // can show a step again.
+    endWait(_watcher, loader, this);
     if (_index < 0 || _index >= _loaderData.size())
         return;
     const Step &step = _loaderData.at(_index);
@@ -118,16 +168,21 @@
         addChild(picture);
         presentCurrentScreen();
         picture->setOpacity(0);
-        platform::Tween::to(picture, DURATION, {{QStringLiteral("opacity"), 1.0}});
         // Step 1 leaves the main picture where it is. On step 2 picture 1 moves to (20, 20), on
         // step 3 picture 2 moves to (40, 40); a text step just before leaves nothing to move.
-        if (_index >= 2) {
-            if (media::LoaderImage *previous = _loaderData.at(_index - 1).image) {
-                const double offset = (_index - 1) * IMAGES_DISTANCE;
-                platform::Tween::to(previous, DURATION,
+        QPointer<media::LoaderImage> previous;
+        if (_index >= 2)
+            previous = _loaderData.at(_index - 1).image;
+        // Taken now, because _index may have moved on when a slow picture arrives.
+        const double offset = (_index - 1) * IMAGES_DISTANCE;
+        // The fade and the move belong together, so both wait for the new picture.
+        whenLoadEnds(picture, [picture, previous, offset] {
+            platform::Tween::to(picture, DURATION, {{QStringLiteral("opacity"), 1.0}});
+            if (previous) {
+                platform::Tween::to(previous.data(), DURATION,
                                     {{QStringLiteral("x"), offset}, {QStringLiteral("y"), offset}});
             }
-        }
+        });
     } else {
         presentCurrentScreen();
     }
@@ -172,8 +227,8 @@
 void Loader_2::removedFromStageHandler()
 {
     StepScreen::removedFromStageHandler();
-    disconnect(_watcher);
-    _watcher = {};
+    // A screen that has left must not present a step, whatever becomes of its main content.
+    endWait(_watcher, loader, this);
     removeImageSteps();
 }
 
